Several checks in the CRANE scoring tests accept wrong results, so a regression in settings merging, engine lookup, normalisation, reference distances or threshold calibration could go unnoticed. The merged settings are checked at their ends only, the looked-up engine is never examined, the list and matrix forms of the min-max score are barely exercised, a NaN pixel or an empty fixture set can pass, clustered distances are compared only with the module itself on data that depends on test order, and the few-shot threshold sees sorted scores only. Make these checks fail for such results, without loosening any.

The common fault here is not a wrong expectation but an assertion that a wrong result can satisfy. Each of these tests says in its comments what it guards, and in each the assertion covers less than the comment claims. I want to close that distance without touching the module, so each new expectation has to follow from the module's documented contract or from arithmetic I can do by hand.

The settings merge is the simplest case. The comment says that known keys keep the defaults' places and that an added key comes last, but the assertions look at the first key, the last key and the count of 14. A merge that moves `fewshot` to just before `extra` still starts with "variant", still ends with "extra" and still has 14 entries. The overridden values are not read in this block either, so a merge that kept the default `overlay_sigma` here would pass it too.

For that I build the expected map from `DEFAULTS()`, set the three overrides and add `extra`, then compare the `py::json_dumps` texts. The text fixes order, values and number types in a single comparison, so it covers what the first-key and last-key checks covered. I keep the count of 14 because it is an independent figure: a comparison built from `DEFAULTS()` alone would follow any change in the number of defaults.

The engine lookup test discards what `engine_` returns and only asks whether a name is in the cache snapshot. The runner cache lives as long as the process, so an entry that another test left behind satisfies `in_snapshot` even if this call looked up something else. Clearing the cache is no option, since its entries are only ever added. What is stable is that one key always yields the same object. I therefore take the address of the returned engine and compare it with the engine for the plainly written settings: a persisted 224.9 must give the engine of a configured 224, and the integer variant 7 must give that of the text "7".

If the size were rounded instead of truncated, 224.9 would become 225 and the call would return another entry. Under the present lines that passes whenever the @224 name is already cached; under the new ones the addresses differ and the test fails. I also require the two engines to be different objects, because otherwise a lookup that always returned one engine would satisfy both equalities. The extra lookups use only keys the test already loads, so no new cache entry can affect other tests.

The min-max statistic has three overloads that are said to agree on the formula, but the table goes through the scalar one alone. The vector overload is checked at one element, where the value equals the upper bound. Suppose it clipped its result to the range 0 to 1. For 0.4 with bounds 0.2 and 0.4 it would still give about 1.0 and pass. With every table row going through it, the input 0.5 with bounds 0.2 and 0.4 expects 1.5, gets 1.0 and fails. A missing epsilon shows up in the same way in the row whose bounds are both 0.4, where the division by zero gives infinity instead of 1e8.

I pass the lower bound along as a second element, which must come out as 0. This catches an overload that fills its whole output from one element, and the size assertions keep a short result from being read out of bounds. The old single check at the upper bound becomes a table row, so all three overloads now meet it. The float matrix stays a separate check because widening to CV_64F is its own promise, and its first element is now read as well.

In the numpy comparison of `minmax`, the comment says one bad pixel cannot be averaged away. That holds for a finite pixel, but NaN is different. `cv::NORM_INF` keeps a running maximum through comparisons, and a comparison with NaN is false, so a NaN difference may simply drop out. For a constant map whose output is all NaN, the norm could then come back as 0 and pass even the zero tolerance. Checking the result with `cv::checkRange` before taking the norm rejects NaN and infinity directly. I prefer that to a hand-written difference loop, because the norm is a good measure once the values are known to be finite.

The same test loops over `maps.rows` without requiring any, so a fixture set that was written empty would count as a success. Extra rows in the expectation would also go unread. Two assertions on the row counts settle both before the loop starts. They do assume that the fixture holds one expected row per map, which the row-by-row indexing already implies.

The clustered bank has two weaknesses. `cv::randu` draws from OpenCV's shared generator for the thread, so the bank depends on what ran earlier in the process, and a failure seen in a full run might not return when the test runs alone. A local `cv::RNG` with a fixed seed makes the bank the same every time. The other weakness is that the float32 result is compared only with `global_loo` on the double copy. If both averaged the wrong number of neighbours, they would agree and the check would pass.

I therefore add a small reference that follows the definition: distances to the other rows in double, sorted, and the mean of the nearest ones. It is quadratic and slow, which does not matter for six rows. I check it first against the three-row bank, where the pairwise distances 5, 10 and 5 give 7.5, 5.0 and 7.5, so that the reference itself is tied to figures anyone can verify. The comparison between the float32 and double results stays at its present tolerance, and each of them is also held to the reference at the same relative 1e-4.

I run that part for k of 1, 2 and 9. A k of 2 is what the test has now, a k of 1 depends entirely on picking the right nearest row, and 9 exceeds the five other rows, so the clamp is exercised on data where every distance is different. The tolerance leaves ample room, because the float32 path promises a relative error below 1e-6. The double path should be at least as close, but I hold it to the same looser bound rather than assume how it is computed.

The few-shot threshold table lists its scores in ascending order throughout, whereas real scores probably arrive in image order. A rule that took the last element as the maximum would pass every row. With 1.0, 0.3, 0.1, 0.4, 0.2 it would return 0.2 where "good_max" expects 1.0. For "adaptive", percentiles read by position without sorting would use 0.3 and 0.4 as the quartiles and give 0.4 + 1.5 * 0.1 = 0.55, while the right quartiles 0.2 and 0.4 give 0.7. The maximum and the percentiles do not depend on order, so the expected values are those of the sorted rows.

One thing still has to be confirmed by running the suite: the stored minmax fixtures must satisfy the row-count assertions, which I infer from how they are indexed. Everything else rests on the documented contract or on the arithmetic above. The only new header is `<algorithm>`, for `std::sort` and `std::min` in the distance reference, and nothing outside the tests changes its behaviour.

@@ -1,5 +1,6 @@
 // The CRANE inspector's settings merge and its score primitives and threshold rules, on plain
 // values (the engine lookup runs through the fake engine factory).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -78,20 +79,31 @@
   const Json m = c.cfg_(Json{{"extra", 1}, {"variant", "v2"}}, Json{{"overlay_sigma", 1.0}, {"fewshot", false}});
   // The count of 14 is the thirteen defaults plus "extra". The variant, overlay_sigma and fewshot
   // overrides replace values in place and add no entry.
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : m.items()) keys.push_back(k);
-  EXPECT_EQ(keys.front(), "variant");
-  EXPECT_EQ(keys.back(), "extra");
-  EXPECT_EQ(keys.size(), 14u);
+  EXPECT_EQ(m.size(), 14u);
+  // The dumped text pins the place of every key, not only of the first and the last, and with it
+  // the overridden values and their number types.
+  Json expected = DEFAULTS();
+  expected["variant"] = "v2";
+  expected["fewshot"] = false;
+  expected["overlay_sigma"] = 1.0;
+  expected["extra"] = 1;  // not among the defaults, so it is appended
+  EXPECT_EQ(py::json_dumps(m), py::json_dumps(expected));
 }
 
 TEST(CraneEngineLookup, PersistedImageSizeIsTruncatedAndNamesAreTexts) {
   test::install_fake();
   const CraneInspector c;
-  c.engine_(c.cfg_(Json::object(), Json{{"image_size", 224.9}}));
+  // The cache lives as long as the process, so a name in the snapshot may come from another test.
+  // One key always gives the same engine, so the engine returned is also compared with the one
+  // for the same settings written plainly.
+  const CraneEngine& truncated = c.engine_(c.cfg_(Json::object(), Json{{"image_size", 224.9}}));
   EXPECT_TRUE(in_snapshot("crane_cranep_visa.onnx@224"));
-  c.engine_(c.cfg_(Json{{"variant", 7}, {"train_src", "mvtec"}}));
+  EXPECT_EQ(&truncated, &c.engine_(c.cfg_(Json{{"image_size", 224}})));
+  const CraneEngine& named = c.engine_(c.cfg_(Json{{"variant", 7}, {"train_src", "mvtec"}}));
   EXPECT_TRUE(in_snapshot("crane_7_mvtec.onnx@336"));
+  EXPECT_EQ(&named, &c.engine_(c.cfg_(Json{{"variant", "7"}, {"train_src", "mvtec"}})));
+  // Without this, a lookup that always returned one engine would satisfy both comparisons.
+  EXPECT_NE(&truncated, &named);
   // A persisted null survives the merge as a value, so the failure comes later, when the size is
   // needed as a number, and is a TypeError rather than a silent return to 336.
   EXPECT_THROW(c.engine_(c.cfg_(Json::object(), Json{{"image_size", nullptr}})), TypeError);
@@ -107,15 +119,35 @@
       {0.5, 0.4, 0.4, 1e8, 1.0},  // a zero range divides by 1e-9
       {0.1, 0.2, 0.4, -0.5, 1e-6},
       {0.3, 0.2, 0.4, 0.5, 1e-6},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(detail::minmax_stat(c.x, c.lo, c.hi), c.expected, c.tol) << c.x;
-  // The scalar, vector and matrix overloads have to agree on the formula. The matrix one also
-  // widens float input to CV_64F, so reading it with at<float> would give wrong values.
-  const std::vector<double> list = detail::minmax_stat(std::vector<double>{0.2, 0.4}, 0.2, 0.4);
-  EXPECT_NEAR(list[1], 1.0, 1e-6);
+      {0.4, 0.2, 0.4, 1.0, 1e-6},  // the upper bound itself
+  };
+  // The scalar, vector and matrix overloads have to agree on the formula, so every case goes
+  // through all three. The lower bound rides along as a second element and must give 0, which
+  // shows that each element is scaled on its own.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(detail::minmax_stat(c.x, c.lo, c.hi), c.expected, c.tol) << c.x;
+
+    const std::vector<double> list = detail::minmax_stat(std::vector<double>{c.x, c.lo}, c.lo, c.hi);
+    ASSERT_EQ(list.size(), 2u) << c.x;
+    EXPECT_NEAR(list[0], c.expected, c.tol) << "vector " << c.x;
+    EXPECT_NEAR(list[1], 0.0, 1e-6) << "vector " << c.x;
+
+    const cv::Mat column = (cv::Mat_<double>(2, 1) << c.x, c.lo);
+    const cv::Mat scaled = detail::minmax_stat(column, c.lo, c.hi);
+    ASSERT_EQ(scaled.type(), CV_64F) << c.x;
+    ASSERT_EQ(scaled.rows, 2) << c.x;
+    ASSERT_EQ(scaled.cols, 1) << c.x;
+    EXPECT_NEAR(scaled.at<double>(0), c.expected, c.tol) << "matrix " << c.x;
+    EXPECT_NEAR(scaled.at<double>(1), 0.0, 1e-6) << "matrix " << c.x;
+  }
+  // The matrix overload also widens float input to CV_64F, so reading it with at<float> would
+  // give wrong values.
   const cv::Mat in = (cv::Mat_<float>(1, 2) << 0.2f, 0.5f);
   const cv::Mat m = detail::minmax_stat(in, 0.2, 0.4);
-  EXPECT_EQ(m.type(), CV_64F);
+  ASSERT_EQ(m.type(), CV_64F);
+  ASSERT_EQ(m.rows, 1);
+  ASSERT_EQ(m.cols, 2);
+  EXPECT_NEAR(m.at<double>(0), 0.0, 1e-6);
   EXPECT_NEAR(m.at<double>(1), 1.5, 1e-6);
 }
 
@@ -180,12 +212,19 @@
   for (const std::string set : {"constant", "near_constant", "random"}) {
     const cv::Mat& maps = f.at("maps_" + set);
     const cv::Mat& expected = f.at("expected_" + set);
+    // An empty set would pass without comparing anything, and surplus expected rows would go
+    // unread.
+    ASSERT_GT(maps.rows, 0) << set;
+    ASSERT_EQ(expected.rows, maps.rows) << set;
     // Constant maps must come out as exactly zero, so they get no tolerance; the other sets allow
     // for float32 rounding.
     const double tol = set == "constant" ? 0.0 : 1e-6;
     for (int i = 0; i < maps.rows; ++i) {
       const cv::Mat got = detail::minmax(maps.row(i).reshape(1, 6));  // the map's shape plays no part
       ASSERT_EQ(got.type(), CV_32F);
+      // The norm below keeps a running maximum, and a comparison with NaN is false, so a NaN pixel
+      // could drop out of it. The map has to be finite first.
+      EXPECT_TRUE(cv::checkRange(got)) << set << " map " << i;
       // The result is reshaped back to one row to match the layout of the stored expectation.
       // NORM_INF gives the largest single difference, so one bad pixel cannot be averaged away.
       const double diff = cv::norm(got.reshape(1, 1), expected.row(i), cv::NORM_INF);
@@ -230,6 +269,32 @@
   }
   EXPECT_GE(loo_cases, 10);
   EXPECT_GE(score_cases, 4);
+}
+
+// What global_loo has to return, worked out pair by pair in double straight from its definition.
+// It shares no code with the module, so a fault common to the float32 and double paths there still
+// shows. The bank needs at least two rows.
+std::vector<double> pairwise_loo(const cv::Mat& bank, int k) {
+  const cv::Mat_<double> m(bank);
+  const int kk = std::min(k, m.rows - 1);
+  std::vector<double> out;
+  for (int i = 0; i < m.rows; ++i) {
+    std::vector<double> distances;
+    for (int j = 0; j < m.rows; ++j) {
+      if (j == i) continue;
+      double sum = 0.0;
+      for (int c = 0; c < m.cols; ++c) {
+        const double d = m(i, c) - m(j, c);
+        sum += d * d;
+      }
+      distances.push_back(std::sqrt(sum));
+    }
+    std::sort(distances.begin(), distances.end());
+    double total = 0.0;
+    for (int n = 0; n < kk; ++n) total += distances[n];
+    out.push_back(total / kk);
+  }
+  return out;
 }
 
 // global_loo gives each bank row its mean distance to its k nearest other rows; global_score does
@@ -258,9 +323,24 @@
   // The squared norm of such a row is about 1024 * 1000^2 = 1.024e9, where float32 values lie 64
   // apart, while a squared distance between two rows is at most about 1024 * 0.02^2 = 0.41.
   // Subtracting float32 squares would lose it entirely.
-  cv::randu(close, 999.99, 1000.01);
-  const cv::Mat fast = detail::global_loo(close, 2), exact = detail::global_loo(cv::Mat_<double>(close), 2);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(fast.at<float>(i), exact.at<double>(i), 1e-4 * exact.at<double>(i)) << i;
+  // A generator of its own, with a fixed seed: cv::randu draws from the thread's shared one, so the
+  // bank would depend on the tests that ran before.
+  cv::RNG rng(20);
+  rng.fill(close, cv::RNG::UNIFORM, 999.99, 1000.01);
+  // The reference itself is held to the figures worked out by hand above.
+  EXPECT_EQ(pairwise_loo(three, 5), (std::vector<double>{7.5, 5.0, 7.5}));
+  // With k = 9 there are only five other rows to average.
+  for (const int k : {1, 2, 9}) {
+    const cv::Mat fast = detail::global_loo(close, k), exact = detail::global_loo(cv::Mat_<double>(close), k);
+    const std::vector<double> want = pairwise_loo(close, k);
+    ASSERT_EQ(fast.rows, 6) << "k " << k;
+    ASSERT_EQ(exact.rows, 6) << "k " << k;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(fast.at<float>(i), exact.at<double>(i), 1e-4 * exact.at<double>(i)) << "k " << k << " row " << i;
+      EXPECT_NEAR(fast.at<float>(i), want[i], 1e-4 * want[i]) << "float32, k " << k << " row " << i;
+      EXPECT_NEAR(exact.at<double>(i), want[i], 1e-4 * want[i]) << "double, k " << k << " row " << i;
+    }
+  }
 
   const cv::Mat q = (cv::Mat_<float>(1, 2) << 0, 0);
   EXPECT_DOUBLE_EQ(detail::global_score(q, three, 5), 5.0);  // all three rows: (0 + 5 + 10) / 3
@@ -310,6 +390,10 @@
       {{0.1, 0.2, 0.3, 0.4, 1.0}, "good_max", 1.1, 1.1, "good_fused_max"},
       {{0.2, 0.4, 0.6, 0.8}, "adaptive", 1.0, 0.8, "adaptive(min(max,iqr))"},  // upper 1.1 > max
       {{0.2, 0.4, 0.6, 0.8}, "whatever", 1.0, 0.8, "good_fused_max"},
+      // The order of the scores plays no part: the same values shuffled give the same thresholds.
+      {{1.0, 0.3, 0.1, 0.4, 0.2}, "adaptive", 1.0, 0.7, "adaptive(min(max,iqr))"},
+      {{1.0, 0.3, 0.1, 0.4, 0.2}, "good_max", 1.0, 1.0, "good_fused_max"},
+      {{0.6, 0.8, 0.2, 0.4}, "adaptive", 1.0, 0.8, "adaptive(min(max,iqr))"},
       {{0.0}, "adaptive", 2.0, 0.0, "adaptive(min(max,iqr))"},
   };
   for (const Case& c : cases) {
